The fee-scale benchmarks measure a scale of 1,500 lines and no other size. One time per operation cannot show whether a look-up, a load, a merge or a painted screen stays affordable as a scale gets longer, so a cost that grows too fast goes unnoticed. Run every benchmark at 1,500 lines, at a fifth of that and at five times that, and report how its time grows with the number of lines. Results must name their size, as in `BM_SaveFile/lines:1500`. The merge benchmark needs a name that holds at any size.

Every benchmark here takes its size from one constant, `LineCount`, which is 1500. `scale()` fills a scale with that many lines, `Wanted` is the NHS code three quarters of the way down, the merge builds its file from the same number, and the grid benchmarks scroll to `LineCount / 2`. The output is therefore one time per operation, at one size.

That is enough to compare an operation with its reference, but it says nothing about growth. The first look-up builds an index, later ones search it, and a linear scan stands beside them. The point of that comparison is that the indexed look-up should hardly notice a longer scale while the scan should. With a single size, a later look-up that had quietly become linear would show only as a somewhat larger number, and nobody could tell the cause from the output.

The merge and the grid have the same gap. A merge that rebuilt its look-ups for every appended line would be quadratic, yet at 1,500 lines it might still look acceptable. The painted screen should cost roughly the same whatever the scale's length, because the model splits a line only when it is first shown. `rows_split` supports that claim at one length only.

The obvious cheap alternative is to edit `LineCount` by hand, rebuild and compare two outputs. That is a step people skip, and it loses the 1,500-line figure from the same run. Google Benchmark already has arguments for this purpose, so I make the line count an argument. `LineCount` stays at 1500 as the middle size, and `SmallLineCount` and `LargeLineCount` are derived from it as 300 and 7500. A factor of five each way is wide enough to tell constant, linear and quadratic costs apart, and 7,500 lines should still be quick to build.

Writing the same chain of `Arg` calls after nine registrations would invite one of them to drift from the others. I put the chain in one place, `AtEachSize`, and pass it to `Apply`. It is a generic lambda because the library's type for a registered benchmark lives in an internal namespace, which I would rather not name. A lambda without captures also converts both to a plain function pointer and to a `std::function`, so it should suit whichever of the two the installed library's `Apply` takes.

For the growth itself I use the library's `Complexity()`, which fits a curve over the sizes and prints it after the runs. It needs each run to state its size through `SetComplexityN`. A small helper, `linesOfRun`, does that and returns the size as an `int`, so a benchmark that asks for its line count cannot forget to report it. I let the library choose the curve. With three points it may well confuse N with N log N, but it should separate flat, linear and quadratic, and the three times are printed as well.

`scale` currently takes a `shift` parameter with a default of 0, and none of its calls passes one; the merge shifts its codes by calling `line` directly. I replace that parameter with a required `count`. Leaving out the default is deliberate: any call still written as `scale()` then fails to compile instead of silently measuring the wrong size.

`Wanted` cannot remain a constant, since three quarters of the way down depends on the size. It becomes the function `wanted(count)`. Each look-up benchmark calls it once before its timed loop, because building a `QString` inside the loop would add formatting to a measurement of a very short search. The scan does the same, so all three still look for the same code at a given size.

Some concrete values confirm the arithmetic. Today `Wanted` is the code of line 1125, which is 100 + 1125 * 7, or "7975". At 1,500 lines `wanted(1500)` gives that same "7975", so the work in the timed loop is what it was. At 300 lines it is line 225 and "1675", and at 7,500 lines it is line 5625 and "39475". The field width of 4 in `nhsCode` is a minimum, so five digits come out whole.

The merge depends on half of its lines carrying codes the scale has. Today its file is shifted by 750 codes, so 750 lines match and 750 are new. With `count / 2` the shift at 300 lines is 150, which gives 150 matching and 150 new, and at 7,500 lines it is 3750 with the same even split. This is one reason for choosing multiples of 300: every size halves exactly. The name `BM_Merge1500Into1500` would be false at two of the three sizes, so it becomes `BM_MergeAsManyLines`.

In the grid benchmarks the scroll target appears three times, once in `setUpView` and once in each timed loop. I move it into `scrollHalfWayDown`, which takes the line count. I do not derive the target from the model's row count, because `BM_GridScreenPainted` calls `setUpView` before it gives its model a scale. The index half way down is presumably invalid at that moment, and that first scroll does nothing. Passing the count keeps that behaviour, and the loop scrolls properly after `SetFeeScale`.

The reference grid keeps its one extra row, now `count + 1`, and still fills `count` rows. Its middle row at 1,500 lines is 750, as before. At 300 lines the target is row 150. The view is 483 pixels high with rows of 16 pixels, so about 30 rows fit on a screen and there are plenty below the target to fill it even at the smallest size.

The visible effect outside the file is on names. `BM_SaveFile` becomes `BM_SaveFile/lines:300`, `BM_SaveFile/lines:1500` and `BM_SaveFile/lines:7500`, and the fit adds its own summary rows. A filter that matches part of a name still works, but one anchored at the end of the name does not, nor does one that asks for the old merge name. Whether any script compares results by exact name still has to be checked. A whole run also takes longer, since each benchmark is measured three times.

No unit test belongs to this, but a run has simple things to confirm. Each benchmark should list three sizes and a fit, and the 1,500-line times should agree with earlier ones within noise. The later look-up should stay nearly flat while the linear scan grows about fivefold per step. `rows_split` should be about the same at all three sizes, because a screen holds the same number of rows however long the scale is. If it rises with the line count, the grid is splitting lines that it does not show.

@@ -1,9 +1,10 @@
-// Fee scales of fee lines at a practice's size (1,500 lines of 14 columns): the first
-// look-up (which builds the look-ups) and later ones beside a linear scan that splits
-// each line, as a scale without look-ups would; reading and writing the fee-scale
-// file; decoding the stored scale; merging 1,500 lines into 1,500; one screen of the
-// editor's grid painted (a frame is 16.7 ms) beside the same screen from a plain Qt
-// model of the texts, already split.
+// Fee scales of fee lines at a practice's size (1,500 lines of 14 columns), at a fifth
+// of it and at five times it, with the growth of each cost fitted over the three: the
+// first look-up (which builds the look-ups) and later ones beside a linear scan that
+// splits each line, as a scale without look-ups would; reading and writing the
+// fee-scale file; decoding the stored scale; merging as many lines into a scale as it
+// has; one screen of the editor's grid painted (a frame is 16.7 ms) beside the same
+// screen from a plain Qt model of the texts, already split.
 #include "model/FeeScales2.h"
 #include "model/ModelClasses.h"
 #include "shell/FeeScalesFrm2.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
+// The lines of a practice's scale, and of the shorter and the longer one measured
+// beside it to show how a cost grows.
 constexpr int LineCount = 1500;
+constexpr int SmallLineCount = LineCount / 5;
+constexpr int LargeLineCount = LineCount * 5;
+
+// Registers a benchmark at the three sizes ("BM_SaveFile/lines:1500") and has the
+// growth of its time fitted over them. The benchmark must call linesOfRun.
+constexpr auto AtEachSize = [](auto* bench) {
+  bench->ArgName("lines")
+      ->Arg(SmallLineCount)
+      ->Arg(LineCount)
+      ->Arg(LargeLineCount)
+      ->Complexity();
+};
+
+// The number of lines this run measures, which the fit of the growth is told too.
+int linesOfRun(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return int(state.range(0));
+}
 
 QString nhsCode(int i) { return QStringLiteral("%1").arg(100 + i * 7, 4, 10, QLatin1Char('0')); }
 
@@ -34,134 +55,149 @@
       .arg(8 + i % 70);
 }
 
-std::shared_ptr<TFeeScale2> scale(int shift = 0) {
+// A scale of the first count lines.
+std::shared_ptr<TFeeScale2> scale(int count) {
   auto s = std::make_shared<TFeeScale2>();
   s->SetDate(EncodeDate(2019, 4, 1));
-  for (int i = 0; i < LineCount; ++i) s->GetFees().Add(line(i, shift));
+  for (int i = 0; i < count; ++i) s->GetFees().Add(line(i));
   return s;
 }
 
-// The code looked up: the NHS code of a line three quarters down.
-const QString Wanted = nhsCode(LineCount * 3 / 4);
+// The code looked up: the NHS code of a line three quarters down a scale of count lines.
+QString wanted(int count) { return nhsCode(count * 3 / 4); }
 
 void BM_FirstLookUp(benchmark::State& state) {
-  auto s = scale();
+  const int count = linesOfRun(state);
+  const QString code = wanted(count);
+  auto s = scale(count);
   for (auto _ : state) {
     s->GetFees().Put(0, line(0));  // a change: the next look-up builds again
-    benchmark::DoNotOptimize(s->IndexOfAlternativeCode(Wanted));
-  }
-}
-BENCHMARK(BM_FirstLookUp)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(s->IndexOfAlternativeCode(code));
+  }
+}
+BENCHMARK(BM_FirstLookUp)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LaterLookUp(benchmark::State& state) {
-  auto s = scale();
-  s->IndexOfAlternativeCode(Wanted);
-  for (auto _ : state) benchmark::DoNotOptimize(s->IndexOfAlternativeCode(Wanted));
-}
-BENCHMARK(BM_LaterLookUp)->Unit(benchmark::kMicrosecond);
+  const int count = linesOfRun(state);
+  const QString code = wanted(count);
+  auto s = scale(count);
+  s->IndexOfAlternativeCode(code);
+  for (auto _ : state) benchmark::DoNotOptimize(s->IndexOfAlternativeCode(code));
+}
+BENCHMARK(BM_LaterLookUp)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearScan_Reference(benchmark::State& state) {
-  auto s = scale();
+  const int count = linesOfRun(state);
+  const QString code = wanted(count);
+  auto s = scale(count);
   const QStringList lines = s->GetFees().ToStringList();
   for (auto _ : state) {
     int found = -1;
     for (int i = 0; i < lines.size() && found < 0; ++i) {
       TCommaStrings fields;
       fields.SetCommaText(lines[i]);
-      if (fields.size() > 3 && fields[3].compare(Wanted, Qt::CaseInsensitive) == 0) found = i;
+      if (fields.size() > 3 && fields[3].compare(code, Qt::CaseInsensitive) == 0) found = i;
     }
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_LinearScan_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearScan_Reference)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
   QTemporaryDir dir;
-  auto s = scale();
+  auto s = scale(linesOfRun(state));
   const QString path = dir.filePath(QStringLiteral("scale.txt"));
   for (auto _ : state) s->SaveToFile(path);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("scale.txt"));
-  scale()->SaveToFile(path);
+  scale(linesOfRun(state))->SaveToFile(path);
   for (auto _ : state) {
     auto s = std::make_shared<TFeeScale2>();
     s->LoadFromFile(path, false);
     benchmark::DoNotOptimize(s->FeeCount());
   }
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStoredScale(benchmark::State& state) {
   RegisterModelClasses();
-  const QByteArray bytes = ComponentToBytes(*scale());
+  const QByteArray bytes = ComponentToBytes(*scale(linesOfRun(state)));
   for (auto _ : state) benchmark::DoNotOptimize(ComponentFromBytes(bytes));
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_DecodeStoredScale)->Unit(benchmark::kMillisecond);
-
-// Half the merged lines carry codes the scale has, half new ones.
-void BM_Merge1500Into1500(benchmark::State& state) {
+BENCHMARK(BM_DecodeStoredScale)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+
+// As many lines merged as the scale has: half carry codes it has, half new ones.
+void BM_MergeAsManyLines(benchmark::State& state) {
+  const int count = linesOfRun(state);
   TStringList file({QStringLiteral("01/04/2020"), QString(), QString()});
-  for (int i = 0; i < LineCount; ++i) file.Add(line(i, LineCount / 2));
+  for (int i = 0; i < count; ++i) file.Add(line(i, count / 2));
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = scale();
+    auto s = scale(count);
     state.ResumeTiming();
     s->LoadFromLines(file, true);
     benchmark::DoNotOptimize(s->FeeCount());
   }
 }
-BENCHMARK(BM_Merge1500Into1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAsManyLines)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 const QStringList FeeTypeNames = {"NHS", "Denplan", "BUPA", "Private", "HDP"};
 
-// A view of the editor's size, scrolled half way down.
-void setUpView(QTableView& view, QAbstractItemModel& model) {
+// Puts the line half way down a scale of count lines at the top of the view.
+void scrollHalfWayDown(QTableView& view, int count) {
+  view.scrollTo(view.model()->index(count / 2, 0), QAbstractItemView::PositionAtTop);
+}
+
+// A view of the editor's size, scrolled half way down the model's count lines.
+void setUpView(QTableView& view, QAbstractItemModel& model, int count) {
   view.setModel(&model);
   view.verticalHeader()->hide();
   view.verticalHeader()->setDefaultSectionSize(TFeeScalesForm2::DefaultRowHeight);
   view.resize(TFeeScalesForm2::DesignWidth, TFeeScalesForm2::DesignHeight);
   view.show();
-  view.scrollTo(model.index(LineCount / 2, 0), QAbstractItemView::PositionAtTop);
+  scrollHalfWayDown(view, count);
 }
 
 // Each pass shows the scale anew: the screen's lines are split again, then painted.
 void BM_GridScreenPainted(benchmark::State& state) {
-  auto s = scale();
+  const int count = linesOfRun(state);
+  auto s = scale(count);
   TFeeLinesModel model(FeeTypeNames);
   QTableView view;
-  setUpView(view, model);
+  setUpView(view, model, count);
   QPixmap screen(view.viewport()->size());
   for (auto _ : state) {
     model.SetFeeScale(s);
-    view.scrollTo(model.index(LineCount / 2, 0), QAbstractItemView::PositionAtTop);
+    scrollHalfWayDown(view, count);
     view.viewport()->render(&screen);
   }
   state.counters["rows_split"] = benchmark::Counter(double(model.SplitCount()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GridScreenPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScreenPainted)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_GridScreenPainted_Reference(benchmark::State& state) {
-  auto s = scale();
-  QStandardItemModel model(LineCount + 1, 4 + 2 * int(FeeTypeNames.size()));
-  for (int i = 0; i < LineCount; ++i) {
+  const int count = linesOfRun(state);
+  auto s = scale(count);
+  QStandardItemModel model(count + 1, 4 + 2 * int(FeeTypeNames.size()));
+  for (int i = 0; i < count; ++i) {
     TCommaStrings fields;
     fields.SetCommaText(s->GetFees().Get(i));
     for (int c = 0; c < fields.size(); ++c) model.setItem(i, c, new QStandardItem(fields[c]));
   }
   QTableView view;
-  setUpView(view, model);
+  setUpView(view, model, count);
   QPixmap screen(view.viewport()->size());
   for (auto _ : state) {
-    view.scrollTo(model.index(LineCount / 2, 0), QAbstractItemView::PositionAtTop);
+    scrollHalfWayDown(view, count);
     view.viewport()->render(&screen);
   }
 }
-BENCHMARK(BM_GridScreenPainted_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScreenPainted_Reference)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
